Every property on the sign-in screen that can change is notified through the single signal `cambiato`, so each emission makes the interface re-evaluate every binding on them. A browser sign-in attempt currently emits more often than it changes anything. It announces a page that opened in the browser although no property changed, and it announces a failure twice in a row, the first time with the screen still marked as waiting. Please make each step of an attempt notify once, with its final state. Texts and resulting values must stay the same; listeners simply receive fewer signals.

The cost here lies in the notifications. The `Accesso` class declares fifteen properties with `NOTIFY cambiato`, among them derived ones such as `vista`, `impaginazione` and `rigaScelte`. One emission therefore makes QML re-read whatever is bound to any of them, whichever field really moved. That is a reasonable trade for a small screen, as long as the signal fires only when there is something new to read.

A browser attempt breaks that condition in two ways. The first is in `mostraPagina`, which emits `cambiato` after its `if` whether or not the branch was taken. When `apriNelBrowser` succeeds on a desktop, `_indirizzoQr` is not assigned and no other field changes there. The start of the attempt has already announced `_inAttesa`, `_modulo` and the cleared texts, so this second emission carries no news.

The second is at the end of a failed attempt. The `else` branch in `accediDalBrowser` sets `_avviso` and emits, and a moment later `finisci` clears `_inAttesa` and `_indirizzoQr` and emits again. The expired and timed-out endings of `attendiApprovazione` do the same, because the caller goes on to `finisci` as soon as that coroutine returns. The first of the two emissions also publishes a half-finished state, in which the failure notice is present while the attempt still counts as waiting.

Take a television whose code expires while the QR code is showing. Today there is one emission with `avvisoAccesso` equal to "Il codice e' scaduto: riprova.", `inAttesa` still true and `indirizzoQr` still filled, followed by another with `inAttesa` false and `indirizzoQr` empty. Counting the start and the appearance of the QR code, the attempt emits four times. With the new behaviour it emits three times, and the last emission shows the notice and the cleared fields together.

On a desktop where the browser opens and the time limit then runs out, the present sequence is also four emissions: the start, the opened page, the notice and the end. Two remain, the start and the end. If `avvia` throws, today's three emissions likewise become two, and `avvisoAccesso` ends up holding the same `testoSenzaRete` text as before.

The simplest way to get there is to let `finisci` make the only announcement at the end. It already runs after both the failed start and the polling, and it always has something to report, because an attempt that is still current has `_inAttesa` set to true until that point. The failure branches then only assign `_avviso`. In `mostraPagina` the emission moves inside the branch that fills `_indirizzoQr`, so it fires when the QR code appears and not otherwise.

I considered splitting `cambiato` into one signal per property, which would cut the work of each emission but not their number. That changes the class declaration and everything that connects to the signal, which is too much for this problem. Deferring emissions through a timer would also merge them, but it would make every notification late and force callers to wait for the event loop. Removing the redundant emissions keeps delivery immediate.

Leaving `_avviso` unannounced for a moment is safe only if nothing can strand it. There is no wait between assigning it and the end of `attendiApprovazione`, and the caller resumes straight into the `vivo` check and `finisci`. If the number did differ by then, `finisci` would return without emitting, but whatever raises `_tentativo` emits `cambiato` itself, so the screen would still be told. If the object is gone, nobody is left to notify. I want comments at these assignments, because a silent write to a notified field otherwise looks like an oversight.

There is one ordering effect that listeners can observe. A slot that reacts to the failure notice used to run before the attempt was closed, and now it runs after `_inAttesa` and `_indirizzoQr` have been reset. A slot that starts a new attempt from there finds a finished one, which is the cleaner situation. The approved path keeps its order: `_tokenOttenuto` is awaited first and `finisci` follows.

A test should count `cambiato` with a signal spy and read the properties inside the slot. A desktop attempt that opens the browser should emit twice, whether it ends in expiry, in the time limit or in an approval whose token callback leaves the screen alone. A television attempt should emit three times, with `indirizzoQr` filled at the second emission. A start that throws should emit twice. In the failing cases, the first emission that carries a non-empty `avvisoAccesso` should already report `inAttesa` as false. A desktop where `apriNelBrowser` returns false deserves its own case, since it must still announce the QR code.

@@ -4,6 +4,10 @@
  * end by handing a token to _tokenOttenuto. Opening, cancelling, apriModulo and a new browser
  * attempt each raise _tentativo; the browser coroutines keep the number they started with and
  * leave after a wait once it no longer matches.
+ *
+ * All the changing properties share the signal cambiato, so one emission re-evaluates every binding
+ * of the screen. A browser attempt therefore emits it once per step: when it starts, when the QR
+ * code appears (if it does) and when it ends.
  */
 #include "schermi/accesso.h"
 
@@ -181,9 +185,11 @@
     }
     // A television never tries the browser; elsewhere the QR code is the fallback when the browser
     // does not open.
-    if (_tv || !apriNelBrowser(url))
+    if (_tv || !apriNelBrowser(url)) {
         _indirizzoQr = indirizzo;
-    emit cambiato();
+        emit cambiato();
+    }
+    // With the page open in the browser no property has changed, so there is nothing to announce.
     return true;
 }
 
@@ -193,6 +199,8 @@
     // _tentativo included.
     QPointer<Accesso> vivo(this);
     const int t = ++_tentativo;
+    // The whole start is announced at once, the wait included: when the page opens in the browser,
+    // the next emission of this attempt is the one that ends it.
     _inAttesa = true;
     _modulo = false;
     _avviso.clear();
@@ -212,14 +220,16 @@
     if (avvio && mostraPagina(avvio->url)) {
         co_await attendiApprovazione(avvio->codice, t);
     } else {
+        // Not announced here: finisci() does it, together with the end of the wait.
         _avviso = QString::fromUtf8(ModuloCredenziali::testoSenzaRete);
-        emit cambiato();
     }
     if (vivo)
         finisci(t);
 }
 
 // The code is taken by value so that it lives in the coroutine's frame across the waits.
+// Emits nothing itself: a notice it leaves in _avviso is announced by finisci(), which the caller
+// runs as soon as this returns.
 QCoro::Task<> Accesso::attendiApprovazione(QString codice, int t)
 {
     QPointer<Accesso> vivo(this);
@@ -247,13 +257,13 @@
             co_return;
         }
         if (risposta->stato == QLatin1String("expired")) {
+            // No wait may come between setting a notice and returning, here and below: until
+            // finisci() runs, the screen does not know about it.
             _avviso = QString::fromUtf8(testoCodiceScaduto);
-            emit cambiato();
             co_return;
         }
     }
     _avviso = QString::fromUtf8(testoTempoScaduto);
-    emit cambiato();
 }
 
 // Does nothing for an outdated attempt, whose fields now belong to a newer one. _avviso is left
@@ -262,6 +272,8 @@
 {
     if (t != _tentativo)
         return;
+    // One emission for the whole end of the attempt: it also announces the notice that a failure
+    // has just left in _avviso, so the screen never sees that notice while still waiting.
     _inAttesa = false;
     _indirizzoQr.clear();
     emit cambiato();
